The X11 error handler test only ever sends the same failing map request, twenty times over. Every reported line is therefore expected to carry the same codes, and the number of errors is always above the reporting limit. A handler that printed fixed codes, or that mishandled a short run of errors, would still pass. Please also cover a run with fewer errors than the limit, made of different requests and including more than one error code. Each error should be counted, reported in order with its own codes, and logged. The existing twenty-error check must stay as strict as it is.

The test sends `kErrors` map requests for a window that does not exist, compares the growth of `X11ErrorCount` with `kErrors`, and then looks for one fixed substring in each line the child wrote to stderr. That substring is built from `kMapWindowRequest` and `kBadWindow`, so it is always "request 8.0, error code 3". This establishes well that the process survives, that counting goes on past the limit, and that reporting stops at eight lines.

It cannot establish that the codes come from the error itself. Since all twenty requests are identical, a handler that printed the literal text "request 8.0, error code 3" would satisfy every expectation. The codes are what makes a report useful to someone reading it, so this is a real gap. The loop over `reported` also compares every line with the same string, so it says nothing about order.

The second gap is the number of errors. Twenty is above the limit of eight, and `ASSERT_EQ(reported.size(), kMostReported)` only makes sense for such a run. A handler that held its lines back until eight had accumulated would pass today, yet would stay silent after three errors. A real session probably meets a handful of stray errors more often than twenty, so the short run deserves its own case.

I want three requests that fail in the server for a plain reason and differ in their codes. Mapping a missing window gives request 8 with error 3. Unmapping it gives request 10, again with error 3. Freeing a missing pixmap gives request 54 with error 4, which is BadPixmap in the core protocol. The first two differ only in the request code, while the third differs in both, so neither number can be hard-coded without a failure. All three are core requests, so the minor code stays 0 and the ".0" in the expected text holds for each of them.

These three Xlib calls share one shape: they take a `Display*` and a resource id, and they return `int`. `Window` and `Pixmap` are both typedefs of `XID`, so a small struct can hold a function pointer next to the two expected codes, and the child simply walks a vector of such structs. The id 0x3FFFFF0 now also stands for a pixmap, so `kMissingWindow` becomes a misleading name. I rename it to `kMissingResource` and say in a comment what it is.

I could copy the whole test body and change the requests, but the display, the scratch folder, the forked child and the log check would then exist twice and could drift apart. Turning the existing body into a function that takes the requests keeps one set of checks for both cases. The `ASSERT_` macros need a function that returns `void`, and a failed one leaves only that function. That is safe here because each test consists of a single call and does nothing afterwards.

The expected number of lines becomes `std::min(requests.size(), kMostReported)`, which needs `<algorithm>`. With twenty map requests this is `min(20, 8)`, so the test still demands exactly eight lines on stderr and eight in the log, each stderr line containing "request 8.0, error code 3". With the three mixed requests it is 3, and the lines at indices 0, 1 and 2 must contain "request 8.0, error code 3", "request 10.0, error code 3" and "request 54.0, error code 4" in that order. The imagined handler with fixed text now fails at index 1, and the one that holds its lines back fails the size check with 0 against 3.

The count check inside the child compares the difference with `requests.size()` instead of `kErrors`. For the long run that is still 20, and for the short run it is 3. `X11ErrorCount` only returns once the server has answered every request sent on the display, so the short run needs no extra synchronisation before the child calls `_exit`. Exit code 4 keeps its meaning of a wrong count. The size assertion on `reported` comes before the indexing, so a missing line is a plain test failure and not an out-of-range read.

For the log I keep to the number of lines and do not extend the code comparison to it. The present test only relies on one log line per report, and the exact wording there would still have to be checked. The opening comment speaks of `kErrors` failing map requests, which is no longer true of both cases, so it has to describe failing requests in general and mention the order and the codes. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 /*
  * Checks, on a private Xvfb display, that the installed X11 error handler keeps a process alive
- * through kErrors failing map requests, counts every one, and reports only the first
- * kMostReported. The work runs in a forked child that writes stderr to a file. The child reports
+ * through failing requests, counts every one, and reports at most the first kMostReported, in the
+ * order they were sent and each with the codes of its own request and error.
+ * The work runs in a forked child that writes stderr to a file. The child reports
  * through its exit code: 2 and 3 for setup failures, 4 for a wrong count, 0 for success. The
  * parent then reads the files the child wrote.
  */
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +31,13 @@
 namespace {
 
 constexpr int kErrors = 20;
-constexpr unsigned long kMissingWindow = 0x3FFFFF0;
+// An id that no client has given to a window or a pixmap.
+constexpr unsigned long kMissingResource = 0x3FFFFF0;
 constexpr unsigned kMapWindowRequest = 8;
+constexpr unsigned kUnmapWindowRequest = 10;
+constexpr unsigned kFreePixmapRequest = 54;
 constexpr unsigned kBadWindow = 3;
+constexpr unsigned kBadPixmap = 4;
 // Twenty errors against eight reported lines: seeing exactly 8 lines, with the count still at 20,
 // shows that reporting stops while counting goes on.
 constexpr size_t kMostReported = 8;
@@ -45,9 +51,16 @@
     return lines;
 }
 
-}  // namespace
+// An Xlib call that fails on kMissingResource, and the codes its error must be reported with.
+struct FailingRequest {
+    int (*send)(Display*, XID);
+    unsigned request;
+    unsigned error;
+};
 
-TEST(X11ErrorHandler, ReportsTheFirstErrorsWithTheirCodesAndCountsThemAll) {
+// Sends `requests` in order from a child, and checks that it outlives them, counts them all and
+// reports the first kMostReported of them on stderr and in the startup log.
+void ExpectCountedAndReported(const std::vector<FailingRequest>& requests) {
     XvfbDisplay xserver;
     ASSERT_TRUE(xserver.Ready());
     ScratchDir home;
@@ -68,19 +81,38 @@
         // Only the difference is compared, so errors counted before the loop do not affect the
         // result.
         const unsigned long before = platform::desktop::X11ErrorCount(display);
-        for (int i = 0; i < kErrors; ++i) XMapWindow(display, kMissingWindow);
-        _exit(platform::desktop::X11ErrorCount(display) - before == static_cast<unsigned long>(kErrors) ? 0 : 4);
+        for (const FailingRequest& request : requests) request.send(display, kMissingResource);
+        _exit(platform::desktop::X11ErrorCount(display) - before == requests.size() ? 0 : 4);
     });
     ASSERT_EQ(exitCode, 0) << Lines(errors).size() << " lines on stderr";
 
-    // With these constants the expected substring is "request 8.0, error code 3".
-    const std::string expected = "request " + std::to_string(kMapWindowRequest) + ".0, error code " +
-                                 std::to_string(kBadWindow);
+    const size_t expected = std::min(requests.size(), kMostReported);
     const std::vector<std::string> reported = Lines(errors);
-    ASSERT_EQ(reported.size(), kMostReported);
-    for (const std::string& line : reported) EXPECT_THAT(line, ::testing::HasSubstr(expected));
+    ASSERT_EQ(reported.size(), expected);
+    for (size_t i = 0; i < expected; ++i) {
+        // For a map request this is "request 8.0, error code 3".
+        const std::string codes = "request " + std::to_string(requests[i].request) + ".0, error code " +
+                                  std::to_string(requests[i].error);
+        EXPECT_THAT(reported[i], ::testing::HasSubstr(codes));
+    }
     // The parent's /proc/self/exe names the same executable as the forked child, so the log name
     // matches the one the child wrote.
     const fs::path log = home.path() / (fs::read_symlink("/proc/self/exe").filename().string() + ".startup.log");
-    EXPECT_EQ(Lines(log).size(), kMostReported);
+    EXPECT_EQ(Lines(log).size(), expected);
 }
+
+}  // namespace
+
+TEST(X11ErrorHandler, ReportsTheFirstErrorsWithTheirCodesAndCountsThemAll) {
+    ExpectCountedAndReported(
+        std::vector<FailingRequest>(kErrors, FailingRequest{XMapWindow, kMapWindowRequest, kBadWindow}));
+}
+
+// No two of these errors have the same pair of codes, so fixed or mixed-up codes would show.
+TEST(X11ErrorHandler, ReportsEachErrorWithItsOwnCodesBelowTheLimit) {
+    ExpectCountedAndReported({
+        {XMapWindow, kMapWindowRequest, kBadWindow},
+        {XUnmapWindow, kUnmapWindowRequest, kBadWindow},
+        {XFreePixmap, kFreePixmapRequest, kBadPixmap},
+    });
+}
